When the catalog benchmark fails, it should say why and clean up after itself. Today a cached read, file read or decode that fails during measurement aborts the process without a message. A cache file that cannot be read back ends in an uncaught exception, and the result of the first read is ignored. Each of these endings, and a catalog that cannot be created, also leaves the benchmark's temporary folder behind. When any of these steps returns an error, print its message to stderr, remove the folder and exit with 1. Successful runs should print the same report.

The benchmark creates a uniquely named folder under the system's temporary directory, lets the catalog fill it, measures four operations and then calls `remove_all` on it. That call sits on the success path only. Every earlier way out skips it, so each failed run leaves another randomly named folder that no later run will reuse or delete.

The failures also differ in what they tell the user. If `newCatalog` fails, its message is printed and the program returns 1, which is right apart from the missing cleanup. The first `read`, which is meant to write the cache, has its result dropped. `readWholeFile(file).value()` throws `std::bad_expected_access` when the result holds an error, and nothing catches it. The four measured lambdas call `std::abort()`, which discards the `Error` that would explain the failure.

The dropped first read matters because it hides the real cause. Suppose that read returns an error and no cache file is written. The present code carries on, `readWholeFile` reports a missing file, `.value()` throws, and the process terminates with the folder still in place. With the first result checked, the user sees the read's own error instead of a consequence one step later. The file read still needs its own check, because the catalog ignores a cache file it cannot write: the first read can succeed and leave nothing to read back.

The program's convention is that fallible operations return `Result` or `Status`, and `base/error.h` has `KESTRUM_TRY` and `KESTRUM_TRY_ASSIGN` to pass a failure upwards. I want the benchmark to follow it. `ratePerSecond` therefore returns `Result<double>`, and its loop applies `KESTRUM_TRY` to `work()`. The lambdas simply return what they call: a `Result<Demo>`, a `Result<std::string>` or a `Status`. The macro only tests the result and takes its error, so one loop serves all three types.

The measuring moves into a function, `measure`, which takes the seconds and the folder and returns `Result<int>`, the int being the exit code. `main` keeps the argument parsing and the choice of folder name, calls `measure`, prints the error if there is one, and removes the folder in a single place. Every error that `measure` returns passes through that place. I considered a small scope guard that deletes the folder in its destructor while everything stays in `main`. It would handle the cleanup, but `main` returns an int, so each of the seven fallible steps would still need its own check and print. A separate function lets the existing macros do that work.

The split also improves the order of destruction. At present `remove_all` runs while the catalog object still exists. In the new arrangement the catalog is local to `measure`, so it is destroyed before `main` touches the folder. `demo` and `analyses`, which the analysis lambda captures by reference, are declared before the catalog and so still outlive it.

Two inputs show the difference. If the cache file is missing after the first read, the present program terminates on the exception and keeps the folder; the new one prints the message from `readWholeFile`, deletes the folder and exits with 1. If `json::decode` rejects the text on its first call, the present program aborts inside the first round. In the new one `ratePerSecond` returns the error before `n` reaches 1, `measure` passes it on, and `main` reports it and cleans up. In both cases no figures are printed, because the report comes after all four measurements.

On a successful run the figures mean what they meant before. The timed loop still performs one operation and one success check per iteration, and the value each operation produces is still destroyed within the iteration. The result now travels from the lambda to the loop, but it is returned as a prvalue, so copy elision means no extra copy or move for the four lambdas, which all return a call directly. The `printf` calls keep using plain doubles named `reads`, `fileReads`, `decodes` and `treeDecodes`, so the report needs no change.

The final check on `analyses` stays as it is. A run that analysed the demo more than once still prints its report and exits with 1, since `measure` returns that code as a value and not as an error. `value_or(1)` in `main` covers the other case. I print the error before calling `remove_all`, because that overload throws if the deletion itself fails, and the original message should reach stderr first. A folder that was never created is no problem, as `remove_all` does nothing for a missing path.

There is probably no automated test for this program, so I would check it by hand. A normal short run should exit with 0 and leave no folder starting with `kestrum-catalog-bench-` in the temporary directory. A run whose temporary directory is not writable should print the catalog's error and exit with 1. Temporarily making one measured lambda return an error should give a message, exit code 1 and no leftover folder. An exception such as running out of memory still escapes `main`, and I leave that alone because the aim here is the errors that these steps return.

@@ -28,9 +28,10 @@
 using namespace kestrum;
 using Clock = std::chrono::steady_clock;
 
-// Operations per second of `work`, best of five rounds.
+// Operations per second of `work`, best of five rounds. `work` returns a
+// Result or a Status; its first failure ends the measuring and is returned.
 template <class Work>
-double ratePerSecond(double seconds, const Work& work) {
+Result<double> ratePerSecond(double seconds, const Work& work) {
   double best = 0;
   for (int round = 0; round < 5; ++round) {
     const auto start = Clock::now();
@@ -38,12 +39,54 @@
     long n = 0;
     Clock::time_point now;
     do {
-      work();
+      KESTRUM_TRY(work());
       ++n;
     } while ((now = Clock::now()) < until);
     best = std::max(best, n / std::chrono::duration<double>(now - start).count());
   }
   return best;
+}
+
+// Measures a catalog over the folder `data` and prints the report. Returns
+// the exit code, or the first error met; the caller removes the folder.
+Result<int> measure(double seconds, const std::filesystem::path& data) {
+  const std::string id = "00112233445566778899aabbccddeeff";
+  const Demo demo = bench::sampleDemo(id, 50);
+
+  int analyses = 0;
+  KESTRUM_TRY_ASSIGN(const auto catalog, newCatalog(data, [&](const Source&) {
+    ++analyses;
+    return Result<Demo>(demo);
+  }));
+  // Analyses once, writes the cache.
+  KESTRUM_TRY(catalog->read({DemoID::unchecked(id), "match.dem", "/demos/match.dem"}));
+  const auto file = data / "demo-cache" / (id + ".json");
+  KESTRUM_TRY_ASSIGN(const std::string text, readWholeFile(file));
+
+  KESTRUM_TRY_ASSIGN(const double reads, ratePerSecond(seconds, [&] {
+    return catalog->read({DemoID::unchecked(id), "match.dem", "/demos/match.dem"});
+  }));
+  KESTRUM_TRY_ASSIGN(const double fileReads, ratePerSecond(seconds, [&] {
+    return readWholeFile(file);
+  }));
+  KESTRUM_TRY_ASSIGN(const double decodes, ratePerSecond(seconds, [&] {
+    Demo decoded;
+    return json::decode(text, decoded);
+  }));
+  KESTRUM_TRY_ASSIGN(const double treeDecodes, ratePerSecond(seconds, [&] {
+    Demo decoded;
+    return bench::tree::decode(text, decoded);
+  }));
+
+  std::printf("cached read, demo with %zu moments, cache file %zu bytes, analyses run %d\n",
+              demo.Moments.size(), text.size(), analyses);
+  std::printf("  catalog read      %9.0f reads/s  %7.1f us each\n", reads, 1e6 / reads);
+  std::printf("  file bytes only   %9.0f reads/s  %7.1f us each\n", fileReads, 1e6 / fileReads);
+  std::printf("  JSON decode only  %9.0f per s    %7.1f us each\n", decodes, 1e6 / decodes);
+  std::printf("  JSON decode, tree  %9.0f per s    %7.1f us each (the reader used before; ratio old/new %.1fx)\n",
+              treeDecodes, 1e6 / treeDecodes, decodes / treeDecodes);
+  std::printf("  read / (file + decode) = %.2f\n", (1e6 / reads) / (1e6 / fileReads + 1e6 / decodes));
+  return analyses == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -56,45 +99,9 @@
   std::random_device random;
   const auto data = std::filesystem::temp_directory_path() /
                     ("kestrum-catalog-bench-" + std::to_string(random()));
-  const std::string id = "00112233445566778899aabbccddeeff";
-  const Demo demo = bench::sampleDemo(id, 50);
-
-  int analyses = 0;
-  auto catalog = newCatalog(data, [&](const Source&) {
-    ++analyses;
-    return Result<Demo>(demo);
-  });
-  if (!catalog) {
-    std::fprintf(stderr, "%s\n", catalog.error().message().c_str());
-    return 1;
-  }
-  (*catalog)->read({DemoID::unchecked(id), "match.dem", "/demos/match.dem"});  // analyses once, writes the cache
-  const auto file = data / "demo-cache" / (id + ".json");
-  const std::string text = readWholeFile(file).value();
-
-  const double reads = ratePerSecond(seconds, [&] {
-    if (!(*catalog)->read({DemoID::unchecked(id), "match.dem", "/demos/match.dem"})) std::abort();
-  });
-  const double fileReads = ratePerSecond(seconds, [&] {
-    if (!readWholeFile(file)) std::abort();
-  });
-  const double decodes = ratePerSecond(seconds, [&] {
-    Demo decoded;
-    if (!json::decode(text, decoded)) std::abort();
-  });
-  const double treeDecodes = ratePerSecond(seconds, [&] {
-    Demo decoded;
-    if (!bench::tree::decode(text, decoded)) std::abort();
-  });
+  const auto exitCode = measure(seconds, data);
+  if (!exitCode) std::fprintf(stderr, "%s\n", exitCode.error().message().c_str());
+  // The catalog is destroyed by now, so nothing uses the folder any more.
   std::filesystem::remove_all(data);
-
-  std::printf("cached read, demo with %zu moments, cache file %zu bytes, analyses run %d\n",
-              demo.Moments.size(), text.size(), analyses);
-  std::printf("  catalog read      %9.0f reads/s  %7.1f us each\n", reads, 1e6 / reads);
-  std::printf("  file bytes only   %9.0f reads/s  %7.1f us each\n", fileReads, 1e6 / fileReads);
-  std::printf("  JSON decode only  %9.0f per s    %7.1f us each\n", decodes, 1e6 / decodes);
-  std::printf("  JSON decode, tree  %9.0f per s    %7.1f us each (the reader used before; ratio old/new %.1fx)\n",
-              treeDecodes, 1e6 / treeDecodes, decodes / treeDecodes);
-  std::printf("  read / (file + decode) = %.2f\n", (1e6 / reads) / (1e6 / fileReads + 1e6 / decodes));
-  return analyses == 1 ? 0 : 1;
+  return exitCode.value_or(1);
 }
